The opening comment of the interruption tests says that a stop ends a parallel loop "and nothing after it". Yet after the loop test's scope closes, only the flag is checked, and no further work is run. The tests also leave open how often the host's poll is called when work asks constantly, although the interface promises at most one call every few milliseconds. Cover both: parallel work started after a stop must run in full, even through the same exception catcher, and frequent requests must not flood the host. The OpenMP thread count must be restored after each parallel test.

The opening comment makes a promise that the checks below it only half support. It says that a stop ends a parallel loop through the exception catcher "and nothing after it". At the end of the parallel loop test, once the scope has closed, the single remaining check is that `interruptionRequested()` returns false. That shows the request is gone as seen by one thread, but it does not show that real work can start again.

This matters because a stop leaves traces in two places. One is the flag that `interruptionPoint()` reads, and the other is the state inside `OmpExceptionCatcher`, which remembers a failure and skips every later body until `rethrow` resets it. A host such as a Python session lives on after Ctrl-C, so the next computation must not inherit either trace. If the reset in `rethrow` were lost, a reused catcher would silently skip all its work, and checking the flag alone would not reveal it.

The second need concerns the spacing of the polls. The interface states that the installing thread runs the poll at most every few milliseconds, so that long loops can call `interruptionPoint()` for every cell. The helper `reset` relies on that interval, because it sleeps 25 milliseconds to wait out what an earlier test left behind. Relying on an interval is not the same as checking it, though. If the poll ran on every call, that sleep would merely become unnecessary, and the cost would land on the host unnoticed.

For work after a stop, I want a test that does not depend on timing. It calls `reset(true)`, installs a scope, and calls `interruptionRequested()` on the installing thread, which polls and raises the flag. Only then does it start a parallel loop of 1000 bodies. Since `run` calls `interruptionPoint()` before the body, each call either finds the catcher already failed or throws, so exactly 0 bodies run. `failed()` is then true, `rethrow` throws `Interrupted`, and afterwards `failed()` is false.

The second half of that test lets the first scope end, sets `g_answer` to false, and installs a new scope with the same `poll`. The same catcher then takes another 1000 bodies, and all 1000 must run, after which `rethrow` must not throw. Setting `g_answer` to false before the second scope matters, because a poll that still answered true would rightly stop the second loop as well. Using one catcher for both halves is deliberate: a fresh catcher would hide a failure that was never cleared.

I considered appending a second loop to the existing parallel test instead. That test is about how quickly a stop takes effect in the middle of a loop, and its poll starts out answering false, so the stop arrives at a moment that depends on the clock. A separate test with the stop raised beforehand gives exact counts, 0 and 1000, and a failure then points directly at recovery. The existing checks keep their meaning and stay as they are.

Both halves need the same counting loop, so I put it in a small function, `runBodies`, which takes the catcher and the number of bodies and returns how many ran. The counter is atomic because the bodies run on several threads. The function does not call `rethrow` itself, since the test has to look at `failed()` before and after that call.

The pacing test calls `interruptionPoint()` in a tight loop for at least 50 milliseconds with a poll that always answers false, and then compares `g_polls` with the elapsed time. The interface says "every few milliseconds" without giving a figure, so I do not want to assume one. The weakest reading is one poll per millisecond, plus one for the poll at the start. A loop that ends after 50 whole milliseconds may therefore show at most 51 polls. A poll on every call would go far beyond that on any ordinary machine, because a single call takes much less than a millisecond.

The upper bound uses the measured time rather than the nominal 50 milliseconds, so a machine that pauses the test for a while raises the limit along with the count. For the lower bound I ask only for one poll during the loop, since a long pause could legitimately leave room for just a few calls. To show that the spacing delays polls and does not end them, the test then sleeps past the interval, calls `interruptionPoint()` once more, and expects exactly one additional poll. That last step does not depend on how the loop was scheduled.

The 25 millisecond wait currently stands as a bare number in `reset` and again before the check that the outer poll answers. The pacing test would be a third user, so I give the wait a name, `kPastPollInterval`, with the value unchanged. If the interval in the library ever grows, there is then one number to raise instead of several, and the name says what the number has to exceed.

The thread count needs similar care. The parallel test stores `omp_get_max_threads()` in `before`, sets 4 threads, and restores the old count in its last statement. That works as long as control reaches the last statement, but an exception leaving the test body would skip it and leave later tests with 4 threads. With a second parallel test wanting the same setup, I prefer a small guard, `OmpThreads`, whose destructor restores the count on every way out.

The opening comment should also name the two new subjects, because it serves as the summary of what the file pins down. The library itself needs no change for any of this. The new checks rest on the documented contract of the scope and the poll, and on what `run` and `rethrow` do. The main risk is a time-dependent test that fails on a busy machine, which is why the recovery test uses exact counts without any deadline and the pacing test derives its limit from the time that actually passed.

@@ -1,6 +1,8 @@
 // The stop flag and the host's poll: only the installing thread polls, a stop
 // ends a parallel loop through the exception catcher and nothing after it,
-// scopes nest and clear the flag, and without a scope nothing ever stops.
+// scopes nest and clear the flag, and without a scope nothing ever stops. Work
+// started after a stop runs in full, and frequent calls do not flood the host
+// with polls.
 #include "utils/Interruption.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,28 @@
 std::thread::id g_installer;
 std::atomic<bool> g_polled_elsewhere{false};
 
+// Longer than the interval the library keeps between two polls.
+constexpr std::chrono::milliseconds kPastPollInterval{25};
+
+// Sets the OpenMP thread count for a test and restores the old one at its end.
+class OmpThreads {
+public:
+  explicit OmpThreads(int count) : m_before(omp_get_max_threads()) { omp_set_num_threads(count); }
+  ~OmpThreads() { omp_set_num_threads(m_before); }
+
+private:
+  int m_before;
+};
+
+// Sends `count` bodies through `catcher` in parallel; returns how many ran.
+long runBodies(Zantic::OmpExceptionCatcher& catcher, long count) {
+  std::atomic<long> done{0};
+#pragma omp parallel for schedule(dynamic, 1)
+  for (long i = 0; i < count; ++i)
+    catcher.run([&] { ++done; });
+  return done.load();
+}
+
 bool poll() {
   ++g_polls;
   if (std::this_thread::get_id() != g_installer) g_polled_elsewhere = true;
@@ -28,7 +52,7 @@
 
 // Also waits out the poll interval left from an earlier test.
 void reset(bool answer) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  std::this_thread::sleep_for(kPastPollInterval);
   g_polls = 0;
   g_answer = answer;
   g_installer = std::this_thread::get_id();
@@ -43,8 +67,7 @@
 }
 
 TEST(Interruption, AStopEndsAParallelLoopOnItsFirstPoll) {
-  const int before = omp_get_max_threads();
-  omp_set_num_threads(4);
+  const OmpThreads threads(4);
   reset(false);
   {
     Zantic::InterruptionScope scope(&poll);
@@ -69,7 +92,26 @@
   }
   // The scope's end clears the request.
   EXPECT_FALSE(Zantic::interruptionRequested());
-  omp_set_num_threads(before);
+}
+
+TEST(Interruption, WorkAfterAStopRunsInFull) {
+  const OmpThreads threads(4);
+  reset(true);
+  Zantic::OmpExceptionCatcher catcher;
+  {
+    Zantic::InterruptionScope scope(&poll);
+    // The flag is up before the loop starts, so no body may run.
+    EXPECT_TRUE(Zantic::interruptionRequested());
+    EXPECT_EQ(runBodies(catcher, 1000), 0);
+    EXPECT_TRUE(catcher.failed());
+    EXPECT_THROW(catcher.rethrow(), Zantic::Interrupted);
+    EXPECT_FALSE(catcher.failed());
+  }
+  // Neither the catcher nor the next scope remembers the stop.
+  g_answer = false;
+  Zantic::InterruptionScope scope(&poll);
+  EXPECT_EQ(runBodies(catcher, 1000), 1000);
+  EXPECT_NO_THROW(catcher.rethrow());
 }
 
 TEST(Interruption, ScopesNestAndStartCleared) {
@@ -82,7 +124,7 @@
       Zantic::InterruptionScope inner(+[] { return false; });
       EXPECT_FALSE(Zantic::interruptionRequested());
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    std::this_thread::sleep_for(kPastPollInterval);
     EXPECT_TRUE(Zantic::interruptionRequested()); // the outer poll again
   }
   EXPECT_FALSE(Zantic::interruptionRequested());
@@ -102,4 +144,24 @@
   EXPECT_TRUE(seen);
 }
 
+TEST(Interruption, PollsAreSpacedOut) {
+  reset(false);
+  Zantic::InterruptionScope scope(&poll);
+  const auto start = std::chrono::steady_clock::now();
+  auto now = start;
+  while (now - start < std::chrono::milliseconds(50)) {
+    Zantic::interruptionPoint();
+    now = std::chrono::steady_clock::now();
+  }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+  const int polls = g_polls.load();
+  EXPECT_GE(polls, 1);
+  // At most one poll per millisecond, and the one at the start.
+  EXPECT_LE(polls, elapsed.count() + 1);
+  // Once the interval is over, the next call polls again.
+  std::this_thread::sleep_for(kPastPollInterval);
+  Zantic::interruptionPoint();
+  EXPECT_EQ(g_polls.load(), polls + 1);
+}
+
 } // namespace
